organize --formats can only name the formats to take, so leaving one out means retyping the rest of the default list. Let a list entry written no-NAME leave that format out, and let a list beginning with one start from the default formats. Describe this in the option's help.

setFormats clears the flags with setAll(0) and then sets to 1 the flag of each name it finds in the list. The list can therefore only add formats, starting from none. Someone who wants the default selection minus one format has to type out all the others, and that typed list does not pick up a format that later joins the defaults.

I prefer a no- prefix inside the list to a second option. It reads like the --no-NAME switches the command already has, and one value still holds the whole choice. Entries apply in order, so the last entry for a format counts. The starting point depends on how the list begins. A list that opens with a plain name still starts from cleared flags, so existing lists select what they select today. A list that opens with no- keeps the flags as they arrive, and a fresh RunOptions has them at each format's first-start value, which is also what the default list names.

With no-wav, the present loop passes the whole text to findFormat, which has no such row, and returns false. With the change, the prefix is removed, the wav flag becomes 0 and the other default formats stay on. The list mp3,flac gives those two formats both before and after. A bare no- becomes an empty name, which is refused like any other unknown name.

The any variable can no longer decide the result, because flac,no-flac contains two valid names but selects nothing. The function should instead return true only if some row of formatTable is still enabled, which also keeps the empty list refused. The help text has to explain the new form, since the names alone do not suggest it. Tests should pin down no-wav against the defaults, a mixed list such as mp3,flac,no-flac giving only mp3, the refusal of flac,no-flac, and the refusal of an unknown name after the prefix.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// "mp3,flac" to the formats' flags (the names of the format table); false on an unknown name.
+// "mp3,flac" to the formats' flags (the names of the format table), "no-wav" leaving a format
+// out; false on an unknown name or when no format is left.
 bool setFormats(const std::string &list, engine::RunOptions &options)
 {
-    // All flags are cleared first, so only the formats named in the list are left on.
-    options.formatFlags.setAll(0);
+    constexpr std::string_view kWithout = "no-";
+    // A list that begins by leaving a format out starts from the first-start flags options
+    // holds. For any other, all flags are cleared first, so only the formats it names are on.
+    if (!list.starts_with(kWithout))
+        options.formatFlags.setAll(0);
     std::stringstream stream(list);
     std::string name;
-    bool any = false;
     // getline splits the list at commas, so "mp3,flac" gives "mp3" then "flac", and a single
     // trailing comma produces no extra name.
     while (std::getline(stream, name, ',')) {
+        const bool without = name.starts_with(kWithout);
+        if (without)
+            name.erase(0, kWithout.size());
         const formats::FormatRow *format = formats::findFormat(name);
         // An unknown name returns at once and can leave some earlier flags set; the caller then
         // refuses the run, so those flags are never used.
         if (format == nullptr)
             return false;
-        options.formatFlags.of(*format) = 1;
-        any = true;
-    }
-    // An empty list gives no names, so this returns false and the run is refused.
-    return any;
+        options.formatFlags.of(*format) = without ? 0 : 1;
+    }
+    // An empty list, or one that leaves out all it named, has no flag on: the run is refused.
+    for (const formats::FormatRow &format : formats::formatTable()) {
+        if (options.formatFlags.enabled(format))
+            return true;
+    }
+    return false;
 }
 
 // The formats converted to MP3, by their names in capitals: "FLAC, WAV and AIFF".
@@ -113,7 +122,8 @@
     CLI::App *organizeCommand = app.add_subcommand("organize", "Copy the audio files of SOURCE into folders under DEST");
     organizeCommand->add_option("SOURCE", organize.source, "Folder holding the audio files (at any depth)")->required();
     organizeCommand->add_option("DEST", organize.destination, "Folder receiving the sub-folders (created if missing)")->required();
-    organizeCommand->add_option("--formats", formatList, "Comma list of " + formatNames(", ", false))
+    organizeCommand->add_option("--formats", formatList, "Comma list of " + formatNames(", ", false) +
+                                "; no-NAME leaves a format out, and a list beginning with one starts from the default")
         ->capture_default_str();
     organizeCommand->add_option("--by", by, "Folder criterion")->check(CLI::IsMember({"artist", "album", "genre", "decade", "year"}))->capture_default_str();
     // o is a reference into organize.options, so the switches and --plain write directly into the
